The text grid tests check separated values only when all rows are rendered in one call. SeparatedGridStream promises the same text when rows arrive in blocks, but nothing here checks it. Cover that with title, comments and footnote, with and without column names, cut and uncut, so the two cannot drift apart.

The separated checks in this file call GetTextGrid with a complete RowSet and compare the result with a literal. The TextGrid header also declares SeparatedGridStream, which takes rows block by block and promises the same text in pieces. The places where that promise can break are the joins: a heading written again for the second block, a missing or doubled CR LF between blocks, or a footnote placed after the first block instead of in Finish.

I compare the joined pieces with what GetTextGrid returns for the same rows, instead of writing another literal. The promise is equality between the two, and the exact quoted text already has literal checks just above. I also leave the boundaries between the pieces unchecked, because the header does not say which piece carries the line break between two blocks. Pinning that down would tie the test to an implementation detail.

The rows are split so that each block holds one. With width 0, the data lines are "1","Ann" and "22","Bartholomew" in full. With width 10, the first has 9 characters and stays whole, while the second is cut to "22","Bart, so a stream that ignored the width would differ from the whole grid. Running both widths with and without column names matters because the first data line then follows either the names or the comments. Passing kMeta in all four combinations puts text before the first block and after the last one.

The stream requires its columns, separator and meta to outlive it. The separator therefore has to be a named std::string, since a literal passed to the constructor would become a temporary that dies too early. The columns come from the complete row set, which lives for the whole test. I leave out an empty block, because the header does not settle when the heading appears in that case. The comment at the top of the file should mention this form too. No production code has to change.

@@ -4,7 +4,8 @@
  * An empty separator selects the padded form, which has to measure its columns before it writes a
  * line; other text selects the quoted form. Trailing blanks and the missing line break at the end
  * are part of the expected text. Two tests pass the same invalid value through both forms, so that
- * the error shows which step met it.
+ * the error shows which step met it. The quoted form can also be written in blocks as rows arrive;
+ * its joined pieces are compared with the grid made from all the rows at once.
  */
 #include "server/format/GridValues.h"
 #include "server/format/TextGrid.h"
@@ -84,6 +85,25 @@
               "\"2\",\"\"");
     // A longer separator loses only its one final occurrence.
     EXPECT_EQ(GetTextGrid(rows, true, 0, " | ", nullptr), "\"1\" | \"say \"\"hi\"\"\"\r\n\"2\" | \"\"");
+}
+
+// The two blocks hold the rows of People(), one each. The stream keeps references to its columns,
+// separator and meta data, so the separator needs a name here.
+TEST(TextGrid, SeparatedBlocksJoinIntoTheTextOfTheWholeGrid) {
+    RowSet all = People();
+    const RowSet first = MakeRows({{"id", ColumnKind::Integer}, {"name", ColumnKind::Text}}, {{"1", "Ann"}});
+    const RowSet second = MakeRows({{"id", ColumnKind::Integer}, {"name", ColumnKind::Text}}, {{"22", "Bartholomew"}});
+    const std::string separator = ",";
+    for (const bool noHeader : {false, true}) {
+        for (const int width : {0, 10}) {
+            SeparatedGridStream stream(all.Columns(), noHeader, width, separator, &kMeta);
+            std::string text = stream.Append(first);
+            text += stream.Append(second);
+            text += stream.Finish();
+            EXPECT_EQ(text, GetTextGrid(all, noHeader, width, separator, &kMeta))
+                << "noHeader " << noHeader << ", width " << width;
+        }
+    }
 }
 
 // The second value counts 5 and sets the column width, so the first, 3 characters once replaced,
